In hex-to-picture mode, Go paints the listing at the typed width and page count and says nothing when the two do not match. Surplus bytes vanish and missing ones come out white, so a mistyped size or a listing cut short looks like a finished picture, ready to save. After a painting, the Go button's tooltip should give the bytes in the listing, the bytes the picture takes, any shortfall or surplus, and, on a mismatch, how many whole pages the listing fills at that width. It must not describe an earlier painting after a refused Go or on re-entering the mode. Painting and saving stay as they are.

Once the fields have been read, btn_revsersego_Click hands listing.bytes, size.width and size.pages to render_listing and makes btn_savepict visible. Nothing in between compares the length of the listing with the width times the pages. render_listing is documented to ignore bytes past that product and to set nothing for missing ones, so a mismatch in either direction still gives a picture of the requested size. The user gets the same signal as for a perfect match: a painting and a save button.

That matters because the two values are typed by hand and the listing is pasted. Take a width of 16, 2 pages and a listing of 40 bytes. The picture takes 32 bytes, so today the last 8 are dropped without a word. With a width of 128, 8 pages and 1008 bytes, the picture takes 1024, and today the last 16 columns of the bottom page are simply white. White columns are also perfectly normal picture content, so looking at the result does not settle the question.

I don't want a message box for this. The handler already uses dialogs for a missing size and for input it cannot read, and in both cases it stops. A short or long listing is accepted input and still gets painted, so a modal interruption would turn a legitimate use, such as previewing the first pages of a longer listing, into a nuisance. It would also change what every mismatched Go does today, which existing tests of the handler may well rely on.

A tooltip carries the information without interrupting anything, and the remaining choice is which control gets it. Picture2 seems natural, but its contents are probably also replaced by an ordinary import, which runs outside these handlers, and a byte count left hanging there would then describe the wrong picture. btn_savepict already uses its tooltip for the target path. btn_revsersego belongs to this mode alone, and the pointer is usually resting on it just after the click, so the text goes there.

The text comes from a small helper, listingFit, which takes the number of bytes and the RenderSize. For the 40-byte example it reports 40 bytes in the listing, 32 in the picture, 8 left over and not painted, then 2 whole pages with 8 bytes after them. For the 1008-byte example it reports 16 missing and left white, then 7 whole pages with 112 bytes after them. The whole-page figure is what helps with a correction: it suggests the page count to type if the width is right, while a remainder hints that the width is wrong or the listing is cut. When the lengths agree, a single sentence says so and the page figure is omitted, because it would only repeat the typed value.

The helper divides by the width, so it must never see zero. The handler returns on a zero width or page count before it paints, and I call the helper after that return, next to setPicture. An empty listing that reads without error needs no special case: it gives 0 bytes, everything missing and 0 whole pages. The product is computed in std::size_t, and kMaxRenderSide is 4096, so overflow is not a concern.

Stale text is the other risk. I clear the tooltip in btn_revsersego_Click before the fields are even read, beside the line that hides the save button, so a missing size, a refusal or a zero size leaves no count from the previous painting. I also clear it in btn_revserse_Click, where the Go button is made visible. That covers re-entering the mode however it was left, so the STOP handler needs no matching line.

A test should pin the tooltip for a short, a long and an exact listing, using the two examples above plus 32 bytes at width 16 and 2 pages. It should then follow a good painting with an empty width and check that the tooltip is empty, and do the same with a zero page count and after pressing Reverse again. It is also worth asserting that a mismatched listing still paints, still shows the save button and raises no dialog.

@@ -15,12 +15,45 @@
 
 namespace dotlane::ui {
 
+namespace {
+
+// What Go's tooltip tells of a painting: the bytes in the listing against the width x pages
+// bytes the picture takes. The painting drops a surplus and leaves missing bytes white, so a
+// mistyped size or a listing cut short shows only here. The width must not be 0.
+QString listingFit(std::size_t given, const RenderSize& size) {
+    const std::size_t width = std::size_t(size.width);
+    const std::size_t needed = width * std::size_t(size.pages);
+    QString text = QStringLiteral("Bytes in the listing: %1\n").arg(given);
+    text += QStringLiteral("Bytes in the picture: %1 (width %2, pages %3)\n")
+                .arg(needed)
+                .arg(size.width)
+                .arg(size.pages);
+    if (given == needed) {
+        text += QStringLiteral("The listing fills the picture exactly.");
+        return text;
+    }
+    if (given < needed)
+        text += QStringLiteral("Missing, left white: %1\n").arg(needed - given);
+    else
+        text += QStringLiteral("Left over, not painted: %1\n").arg(given - needed);
+    // The page count that would suit the listing if the width is right; bytes after the whole
+    // pages hint at a wrong width or a listing cut short.
+    text += QStringLiteral("Whole pages at this width: %1, bytes after them: %2")
+                .arg(given / width)
+                .arg(given % width);
+    return text;
+}
+
+} // namespace
+
 // Enters hex-to-picture mode: both pictures and the listing are emptied, the size fields become
 // editable and take the window background colour, and Go and STOP replace Reverse.
 void Form1::btn_revserse_Click() {
     Picture1->clear();
     Picture2->clear();
     btn_revserse->setVisible(false);
+    // An import can leave the mode without STOP, so an earlier painting's byte counts go here.
+    btn_revsersego->setToolTip(QString());
     btn_revsersego->setVisible(true);
     btn_stop->setVisible(true);
     Text1->setVisible(true);
@@ -54,6 +87,8 @@
     // Only a painting can be saved: a refused listing or size must not leave "Save
     // Picture" offering to write the blank area over the last good picture.
     btn_savepict->setVisible(false);
+    // Nor may the byte counts of the last painting outlive it.
+    btn_revsersego->setToolTip(QString());
     const QString width_text = LSED2->text();
     const QString pages_text = HSED2->text();
     // A missing size gets a plain message; a size or listing that cannot be read gets a stop-icon
@@ -79,6 +114,8 @@
     // A zero width or page count shows the sizes but paints nothing and keeps saving hidden.
     if (size.width == 0 || size.pages == 0) return;
     Picture2->setPicture(render_listing(listing.bytes, size.width, size.pages));
+    // A listing of another length is painted all the same; the tooltip tells by how much it differs.
+    btn_revsersego->setToolTip(listingFit(listing.bytes.size(), size));
     btn_savepict->setVisible(true);
 }
 
